When a sound component opens or starts its segment and one component in the walk throws, the components handled before it stay open or started, although the device itself never gets there. When a downstream component throws during closing or stopping, the rest of the segment and the device itself stay open or started.

A failed open or start should leave open or started only what already was before the call. Closing and stopping should reach the whole segment and the device despite a failure. The caller must still receive the first error. Successful runs must behave as they do today.

The life-cycle calls of a sound component are walks over the chain. Opened hands the buffer size to each component that WalkDown visits, opens it, and only then runs TMMDSPComponent::Opened for the device itself. Started has the same shape. Closed and Stopped first look for the next device downstream, call it directly, then walk the components in between and finish with the base call. None of these four functions makes any provision for a call that throws.

Exceptions are realistic here, because the walk ends in other devices and passes through components that prepare buffers. The capture device, for instance, calls TMMCustomSoundComponent::Opened and then AllocHeaders with the resulting buffer size, and an allocation can fail. A playback device at the end of a segment can probably also refuse to open because the hardware is busy. Such an exception travels straight out through WalkDown and skips everything that was still to come.

Take a capture device linked to a filter F, which is linked to a playback device, with a buffer size of 2048 and nothing open. Under the present lines Opened sets 2048 on F and opens it, then sets 2048 on the playback device and calls its Opened, which throws. The base call for the capture device is never reached. F now reports IsOpen true, while the device that opened it reports false.

That leftover state matters on the next attempt. The base Opened probably works out the real buffer size only when the component is not yet open. If so, a retry with 4096 would leave F on the size from the failed attempt while its neighbours use the new one. A caller that closes only devices reporting themselves open would not repair this either, because the capture device says it is closed.

Tear-down has the mirrored problem. If all three are open and the playback device throws from Closed, the present Closed leaves at its very first step. F and the capture device both stay open, although nothing is wrong with either of them. Stopped behaves the same way: one failing device keeps the started flag set on everything above it, and that is exactly the moment when the rest of the segment should come to rest.

For opening and starting I want undo semantics. A small file-local guard notes each component just before its call, but only if it is not already in the target state. If the walk completes and the base call has run, the guard is committed and does nothing. Otherwise its destructor goes through the noted components in reverse order and calls Closed or Stopped on those that now report open or started.

Checking the state twice is deliberate. The first check protects a component that was already open before this call, since closing it would take away something that this call did not set up. The second check, at undo time, covers the component that failed. If it threw before becoming open, it needs no Closed. If its base part had already marked it open and later work threw, it is undone along with the others.

In the example, the new Opened notes F and the playback device. When the playback device throws without having become open, the guard skips it, closes F, and the exception leaves Opened. Afterwards F reports IsOpen false and so does the capture device, as before the call. If F had been open beforehand, it would not be noted and would stay open. The requested buffer size of 2048 remains stored on the components, which does no harm because each attempt assigns it afresh.

A destructor suits this better than a catch block in each function, because the original exception simply keeps propagating and its type and text are untouched. It does mean that an undo call must not throw out of the destructor during unwinding, since that would end the process. The guard therefore swallows a secondary failure from Closed or Stopped. The error worth reporting is the one that made the open or start fail.

Closing and stopping call for a different rule, because there is nothing sensible to roll back to: reopening a half-closed chain would be worse. Here every step is attempted, the first exception is kept as a std::exception_ptr, and it is rethrown once the base call has cleared the flag of the device itself. In the tear-down example, F and the capture device end up closed and the caller still receives the exception of the playback device. If F also throws, its exception is dropped in favour of the first one.

A caller can notice one consequence. After a Closed that throws, IsOpen on this device is now false where it used to stay true, and the same holds for IsStarted after Stopped. I consider that correct, since the device has gone through its base tear-down. Device classes that wrap these functions and react to an exception by testing the flag still have to be checked, because such a test would now take the other branch.

The walks nest: a downstream device runs its own Opened over its own segment. With the guard in place, that device undoes its part before the exception reaches the upstream device, which then undoes the components above. Tear-down composes in the same way, because each device finishes its own steps before rethrowing. Closed and Stopped also share the same search for the next device, so I move that loop into one small helper instead of wrapping the failure handling around two copies.

I leave Paused, Restarted and Reset as they are. Their walks record no state that tells which components were paused before, so an undo would have to guess, and calling Restarted on a component that was never paused could do harm. On the successful path the order of calls also has to stay exactly as it is: the buffer size before each Opened, the next device first when closing or stopping, and the device itself last.

Tests should use a filter and a fake sound component whose life-cycle calls can be told to throw. They should pin down that a failed open leaves the filter closed, that a filter opened beforehand stays open, and that a failed start leaves it open but not started. For tear-down they should check that the filter and the upstream device are closed or stopped and that the first of two exceptions arrives. One more case should record the call order of a successful run.

@@ -5,12 +5,15 @@
  * a published property drops its stale side when another component takes its place. A locked list
  * of notification threads lets SynchronizeIfDSPThread decide whether to marshal work to the main
  * thread. Sound components forward life-cycle calls over their segment: the non-sound components
- * between them and the neighbouring devices.
+ * between them and the neighbouring devices. When opening or starting a segment fails part-way,
+ * what was brought up is taken down again; closing and stopping go through the whole segment and
+ * report the first failure afterwards.
  */
 #include "audio/MMDSPObj.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -372,6 +375,69 @@
 bool IsSound(TMMDSPComponent* c) {
   return dynamic_cast<TMMCustomSoundComponent*>(c) != nullptr;
 }
+
+// The nearest sound component downstream of `c`, at any distance; none when there is no other.
+TMMDSPComponent* NextDevice(TMMDSPComponent* c) {
+  for (c = c->GetOutput(); c; c = c->GetOutput())
+    if (IsSound(c)) return c;
+  return nullptr;
+}
+
+// Notes the components that a walk brings up (opens or starts), so that a failure further down
+// the chain does not leave the earlier ones behind in that state. Unless Commit was called, the
+// destructor undoes them in reverse order.
+class BringUpGuard {
+ public:
+  using StateQuery = bool (TMMDSPComponent::*)() const;
+  using Operation = void (TMMDSPComponent::*)();
+
+  BringUpGuard(StateQuery isUp, Operation undo) : isUp_(isUp), undo_(undo) {}
+  BringUpGuard(const BringUpGuard&) = delete;
+  BringUpGuard& operator=(const BringUpGuard&) = delete;
+  ~BringUpGuard() {
+    for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+      TMMDSPComponent* c = *it;
+      // The component that failed may or may not have got as far as changing its state.
+      if (!(c->*isUp_)()) continue;
+      try {
+        (c->*undo_)();
+      } catch (...) {
+        // The failure that led here is already on its way to the caller; this one is dropped.
+      }
+    }
+  }
+
+  // To be called before the component is brought up. One that is up already was not brought up by
+  // this walk and is left alone.
+  void Add(TMMDSPComponent* c) {
+    if (!(c->*isUp_)()) noted_.push_back(c);
+  }
+  void Commit() { noted_.clear(); }
+
+ private:
+  StateQuery isUp_;
+  Operation undo_;
+  std::vector<TMMDSPComponent*> noted_;
+};
+
+// Runs the steps of a tear-down one by one. A step that throws does not keep the later ones from
+// running; Finish passes the first failure on.
+class TearDown {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TMMDSPComponent* TMMCustomSoundComponent::SegmentStart(bool markUpstream) {
@@ -408,16 +474,26 @@
   const int32_t size = GetBufferSize();
   // Every component in the segment, and the next device, gets our buffer size before it opens. So
   // all of them round from the same request before this device opens itself.
-  WalkDown(start, true, [size](TMMDSPComponent* c) {
+  // If one of them throws, those opened by this call are closed again.
+  BringUpGuard guard(&TMMDSPComponent::IsOpen, &TMMDSPComponent::Closed);
+  WalkDown(start, true, [size, &guard](TMMDSPComponent* c) {
+    guard.Add(c);
     c->SetBufferSize(size);
     c->Opened();
   });
   TMMDSPComponent::Opened();
+  guard.Commit();
 }
 
 void TMMCustomSoundComponent::Started() {
-  WalkDown(SegmentStart(false), true, [](TMMDSPComponent* c) { c->Started(); });
+  // As in Opened: a failure stops again what this call started. The segment stays open.
+  BringUpGuard guard(&TMMDSPComponent::IsStarted, &TMMDSPComponent::Stopped);
+  WalkDown(SegmentStart(false), true, [&guard](TMMDSPComponent* c) {
+    guard.Add(c);
+    c->Started();
+  });
   TMMDSPComponent::Started();
+  guard.Commit();
 }
 void TMMCustomSoundComponent::Paused() {
   WalkDown(SegmentStart(false), true, [](TMMDSPComponent* c) { c->Paused(); });
@@ -434,26 +510,28 @@
 
 void TMMCustomSoundComponent::Closed() {
   // The next device downstream, at any distance, is closed directly first. The walk below then
-  // excludes it and closes only the components between.
-  for (TMMDSPComponent* c = GetOutput(); c; c = c->GetOutput())
-    if (IsSound(c)) {
-      c->Closed();
-      break;
-    }
-  WalkDown(SegmentStart(false), false, [](TMMDSPComponent* c) { c->Closed(); });
+  // excludes it and closes only the components between. A failure on the way does not keep the
+  // others or this device open; the first one is passed on at the end.
+  TearDown steps;
+  if (TMMDSPComponent* next = NextDevice(this)) steps.Run([next] { next->Closed(); });
+  WalkDown(SegmentStart(false), false, [&steps](TMMDSPComponent* c) {
+    steps.Run([c] { c->Closed(); });
+  });
   TMMDSPComponent::Closed();
+  steps.Finish();
 }
 
 void TMMCustomSoundComponent::Stopped() {
   // Same order as Closed: the next device downstream stops first, then the segment, then this
-  // device.
-  for (TMMDSPComponent* c = GetOutput(); c; c = c->GetOutput())
-    if (IsSound(c)) {
-      c->Stopped();
-      break;
-    }
-  WalkDown(SegmentStart(false), false, [](TMMDSPComponent* c) { c->Stopped(); });
+  // device. Failures are treated as there, too: everything is stopped before the first is passed
+  // on.
+  TearDown steps;
+  if (TMMDSPComponent* next = NextDevice(this)) steps.Run([next] { next->Stopped(); });
+  WalkDown(SegmentStart(false), false, [&steps](TMMDSPComponent* c) {
+    steps.Run([c] { c->Stopped(); });
+  });
   TMMDSPComponent::Stopped();
+  steps.Finish();
 }
 
 }  // namespace audio
